Storing a scene file's property values should refuse an unfit set before anything reaches the archive. Today a value whose kind can't be serialized, or a name without a definition, is noticed only after the chunk is open and its count is written, so a failed save leaves a half-written chunk behind. Two names that share one property key aren't noticed at all: both are stored under the same key, and loading can't tell them apart, so data is silently lost. Please report that clash with an exception giving both names and the key. Sets that store correctly today must produce the same bytes.

The storing branch of CPlacePropertyValues::Serialize calls BeginChunk and writes GetCount() first. Only then does it walk the map, ask the registry for each definition, fetch each key and sort. The narrowing through Serializable happens later still, inside the writing loop, after the key of the value in question has already gone out. The registry lookup and the narrowing can each reject the set, and each does so when the archive has already received bytes.

The consequence is a damaged stream. BeginChunk writes a header with a placeholder size that EndChunk fills in later, and an exception between the two calls skips EndChunk. Take a set with a serializable value under key 3 and a plain CIntSetting named "speed" under key 5. The present lines write the 12-byte header, the count 2, key 3 with its payload and then key 5, and only then does Serializable reject "speed". The chunk stays open with its size still 0. With the check moved ahead of BeginChunk, the same call to Serializable fails for the same value, but the archive has received nothing.

The second gap is the one the sorting comment admits: the fixed order relies on the table giving each name a key of its own. Nothing verifies that. Suppose "alpha" and "beta" both map to key 7. The present lines write count 2 and then key 7 twice, with the two payloads in whatever order std::sort leaves equal keys. On loading, FindPropertyName gives one name for key 7, so both payloads are read into the same value and the later bytes win. One value is lost, and if the two kinds have different layouts, one of the payloads is read with the wrong layout and the rest of the chunk may be misread. After the change this set throws "Settings named 'alpha' and 'beta' share the property key '7'" instead.

I gather the checks in one helper, CollectStoredValues, which returns the values in key order, already narrowed to CSerializedSettingValue. The storing branch calls it before BeginChunk, and the writing loop then only emits keys and payloads. Keeping the narrowed pointer in the collected item means the check and the write use the same result, so there is no second cast that could disagree with the first.

An alternative is to leave the order of work alone and clean up after a failure, by closing the chunk or rewinding the stream in a catch block. Closing the chunk would give a well-formed header around a body whose count is wrong, which is worse than an obvious failure. Rewinding would depend on what the stream supports, and the archive's own contract is that nothing is rolled back. Checking first needs neither. A stream error or an exception from a value's own Serialize can still interrupt the writing, and the caller abandons the archive then, as it does now.

For the clash I considered making the loader reject a repeated key. That is the wrong side: the header documents that a key named again is read again into the value it already has, and existing files may rely on it. The loading code therefore keeps its behaviour, and I only extend its comment to say that storing refuses such a set while a file may still hold one. The storing side is where both names are still known, so it can also give the more useful message.

The sort needs one refinement. With equal keys, a comparison of keys alone leaves the order of the two names dependent on how the map was filled, so the exception text could change between runs. I let the name decide when the keys are equal. Sets with distinct keys never reach that comparison, so their order, and with it their bytes, stays as it is: the header, the count, then each key with its payload in ascending key order.

I also keep the order of the failures. The definitions are all checked in the first pass, before any narrowing, just as today, and the narrowing follows in key order. A set with several faults therefore still reports a missing definition first. The new clash check runs in that second pass, after the narrowing of the same value. It throws CException, the type that suits a fault in the set rather than in a file that is being read.

One small case affects the helper's signature. An empty set never touches the key table in the present loop, so storing it works even when m_keys is null. I pass the table as a pointer and use it only inside the loop, which preserves that. The helper returns an empty vector, and the chunk holds just the count 0.

Tests should pin down four things. A set with a value that can't be serialized throws and leaves the stream at its starting length with no open chunk; a set with an undefined name does the same. Two names on one key throw with the exact text above, whichever of them was added first. A valid set filled in two different orders gives identical bytes. Finally, a handmade chunk that repeats a key still loads, with the later payload winning.

@@ -2,9 +2,10 @@
  * Stores the property values of scene files as a chunk of key and payload pairs, where each
  * value's class lays out its own payload. On loading, a key leads to a name through the key table,
  * the name to an existing or newly added value, and that value then reads itself. Payloads carry
- * no length, so an unknown key cannot be skipped and ends the load with an exception. The helpers
- * serve the composite kinds and take their direction from the archive, which keeps the written and
- * read layouts side by side.
+ * no length, so an unknown key cannot be skipped and ends the load with an exception. On storing,
+ * the definitions, keys and kinds of all values are checked before the chunk is opened, so a set
+ * refused for one of them leaves the archive untouched. The helpers serve the composite kinds and
+ * take their direction from the archive, which keeps the written and read layouts side by side.
  */
 #include "engine/core/io/PropertyValues.h"
 
@@ -26,6 +27,40 @@
     if (!serializable)
         throw CException("Setting named '%s' can't be serialized", name.c_str());
     return serializable;
+}
+
+// One value of a set, checked and ready to be written behind its key.
+struct CStoredValue
+{
+    int32_t key;
+    const CSettingValueSet::CMap::value_type* entry;
+    CSerializedSettingValue* value;
+};
+
+// The values of a set in the order of the definitions' keys, so that one value set always gives
+// the same bytes (the map's own order depends on how it was filled). A missing definition, a kind
+// that can't stream itself or a key shared by two names throws here; nothing is written.
+std::vector<CStoredValue> CollectStoredValues(const CSettingValueSet& set, const IPropertyKeyTable* keys)
+{
+    std::vector<CStoredValue> ordered;
+    ordered.reserve(set.GetValues().size());
+    for (const auto& entry : set.GetValues()) {
+        set.GetRegistry()->GetType(entry.first);  // a name without definition throws here
+        ordered.push_back({keys->GetPropertyKey(entry.first), &entry, nullptr});
+    }
+    // The names decide only between equal keys, to give the exception below a fixed text.
+    std::sort(ordered.begin(), ordered.end(), [](const CStoredValue& a, const CStoredValue& b) {
+        return a.key != b.key ? a.key < b.key : a.entry->first < b.entry->first;
+    });
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        CStoredValue& item = ordered[i];
+        item.value = Serializable(item.entry->second, item.entry->first);
+        // Loading would read both payloads into one value and lose the other.
+        if (i > 0 && ordered[i - 1].key == item.key)
+            throw CException("Settings named '%s' and '%s' share the property key '%d'",
+                             ordered[i - 1].entry->first.c_str(), item.entry->first.c_str(), item.key);
+    }
+    return ordered;
 }
 
 // Reading replaces the list. The count is checked before the clear, so a bad count throws with the
@@ -118,22 +153,13 @@
 void CPlacePropertyValues::Serialize(Engine::CArchive& archive)
 {
     if (archive.IsStoring()) {
+        // Before the chunk is opened: a refused set must not leave half a chunk behind.
+        const auto ordered = Engine::CollectStoredValues(*this, m_keys);
         archive.BeginChunk(kChunkId, kChunkVersion);
         archive.WriteInt(GetCount());
-        // In the order of the definitions' keys, so that one value set always gives the same
-        // bytes (the map's own order depends on how it was filled).
-        std::vector<std::pair<int32_t, const CMap::value_type*>> ordered;
-        for (const auto& entry : GetValues()) {
-            GetRegistry()->GetType(entry.first);  // a name without definition throws here
-            ordered.emplace_back(m_keys->GetPropertyKey(entry.first), &entry);
-        }
-        // Only the keys are compared, so the fixed order relies on the table giving each name a
-        // key of its own.
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [key, entry] : ordered) {
-            archive.WriteInt(key);
-            Engine::Serializable(entry->second, entry->first)->Serialize(archive);
+        for (const auto& item : ordered) {
+            archive.WriteInt(item.key);
+            item.value->Serialize(archive);
         }
         archive.EndChunk();
         return;
@@ -151,6 +177,7 @@
         if (!m_keys->FindPropertyName(key, name))
             throw PlaceSDK::CPlaceException("Can't find property definition by ID : '%d'", key);
         // A definition named again is read again into the same value: the later bytes win.
+        // Storing refuses a set that would give such a chunk, but a file may still hold one.
         Engine::CSettingValue* value = FindSetting(name);
         // Values already in the set are reused, and those the chunk does not mention keep their
         // contents, so reading into a filled set overlays it.
